The stack text of an error is checked only for a single host function call and for 600 nested calls, where most frames are already dropped. Two gaps remain: the depth at which the text stops being complete, and what it holds for a small number of nested calls or when an error is thrown with no frame at all. The error tests should pin the text in those cases, including the last depth that fits whole and the first that does not, so that a lost or cut frame near the limit is noticed.

The deep test sets gDepth to 600, throws, and compares the stack text with a string built on the spot. That string alternates "[recurses] " and "[(host)] " and stops before it would pass 511 units. The loop has no upper bound on frames, because at 600 calls the text is always full. The test therefore proves what a full text looks like, but says nothing about a depth where the number of frames matters.

The arithmetic shows where the interesting depths lie. "[recurses] " is 11 units and "[(host)] " is 9, so each nested call contributes 20. Twenty-five calls give 500 units, and everything fits. With a twenty-sixth call the function frame brings the text to exactly 511, which the condition still accepts because it only breaks above 511, and the host frame would make 520 and is dropped. A fault that dropped frames too early for a text that still fits, or repeated a frame in a short one, could pass at 600.

To cover depths below the limit, the expected text has to depend on the number of calls. I move the construction into a helper, StackText, which takes that number, walks two frames per call and keeps the same 511 limit. For 600 calls it visits up to 1200 frames but breaks at the same point as the present loop, so that expectation does not change. Keeping the loop inside the test and giving it a bound would also work, but the nested test needs the same text, and two copies of the frame format could drift apart.

The comment above Recurses says the stack text has one frame per nested call. That disagrees with the deep test, whose own comment says that frames alternate between the function and the host frame of each nested call. I correct it to two frames per call, since the new helper is built on exactly that count.

A helper that computes the expectation can hide a mistake of its own, so I want some literal values beside it. In the deep test each depth carries its length: 500 units for 25 calls, 511 for 26 and 511 for 600. Under the present lines only the last of these depths runs. Under the new ones, a text of 491 units at depth 25 fails on its length and on its content, and the failure message names the depth.

NestedEntriesReportAtLevelOne already runs with gDepth at 2, but it checks only the level and the message "deep". For that input I expect the literal "[recurses] [(host)] [recurses] [(host)] " on the error, and the same text followed by " Error 5: deep" in the diagnostic. The 5 is the number that goes with a type error, which is what Recurses throws. Building the diagnostic expectation from StackText while the error is compared with a literal also ties the helper to a value written out by hand.

The other end is an error thrown with no frame. The first test ends by reading the error's message and stack properties for their flags, without looking at the stack's content. The throws there run under a jump record only, probably with no frame on the machine, so the text should be empty, and the check fits right after the flag checks. Text builds its string from a pointer and a length, so an empty property reads as an empty string.

All three depths run on the one large machine the deep test already creates, with the one function it keeps. Each fxCallFunction should leave the stack as it found it, so the runs should not affect one another. I keep the bound of 1023 on the diagnostic text and apply it at each depth. I do not expect an exact diagnostic for the long texts, because how the diagnostic treats a nearly full stack text still has to be checked, and the present bound promises no more. Nothing outside the tests has to change.

@@ -12,8 +12,21 @@
   fxInteger(the, the->frame + SX_FRAME_RESULT, sum);
 }
 
+// The stack text of an error Recurses throws that many calls deep: for each
+// call the function's frame, then the host frame of the entry that made it,
+// as many whole frames as fit in 511 units.
+std::u16string StackText(int calls) {
+  std::u16string text;
+  for (int i = 0; i < calls * 2; i++) {
+    std::u16string frame = i % 2 ? u"[(host)] " : u"[recurses] ";
+    if (text.size() + frame.size() > 511) break;
+    text += frame;
+  }
+  return text;
+}
+
 // Calls itself through fxCallFunction until the depth runs out, then throws:
-// the stack text then has one frame per nested call.
+// the stack text then has two frames per nested call (StackText).
 int gDepth;
 sxSlot* gRecursive;
 void Recurses(sxMachine* the) {
@@ -49,6 +62,8 @@
   sxSlot* error = fxCell(the, SX_EXCEPTION_CELL)->value.reference;
   EXPECT_EQ(fxOwnProperty(error, SX_ID_MESSAGE)->flag, SX_DONT_ENUM_FLAG);
   EXPECT_EQ(fxOwnProperty(error, SX_ID_STACK)->flag, SX_DONT_ENUM_FLAG);
+  // Thrown with no frame, the error has an empty stack text.
+  EXPECT_EQ(Text(fxOwnProperty(error, SX_ID_STACK)), u"");
 }
 
 TEST_F(ScriptTest, ThrowIDFormatsTheKeyNameAndNothingForUnknownIDs) {
@@ -110,6 +125,10 @@
   ASSERT_FALSE(host.diagnostics.empty());
   EXPECT_EQ(host.diagnostics.back().level, SX_DIAGNOSTIC_NESTED);
   EXPECT_EQ(ExceptionMessage(), "deep");
+  // Both calls are in the stack text, and in the diagnostic before the error.
+  sxSlot* error = fxCell(the, SX_EXCEPTION_CELL)->value.reference;
+  EXPECT_EQ(Text(fxOwnProperty(error, SX_ID_STACK)), u"[recurses] [(host)] [recurses] [(host)] ");
+  EXPECT_EQ(host.diagnostics.back().text, Narrow(StackText(2)) + " Error 5: deep");
 }
 
 TEST_F(ScriptTest, DeepStackTextStaysWithinItsBufferAndDropsWholeFrames) {
@@ -122,20 +141,21 @@
     gRecursive = fxKeepObject(the, fxNewHostFunction(the, Recurses, 0, fxID(the, u"recurses")));
     fxPop(the);
   }));
-  gDepth = 600;
-  EXPECT_EQ(fxCallFunction(the, gRecursive, nullptr, 0, nullptr, nullptr), 0);
-  sxSlot* error = fxCell(the, SX_EXCEPTION_CELL)->value.reference;
-  std::u16string stack = Text(fxOwnProperty(error, SX_ID_STACK));
-  // Frames alternate between the function and the host frame of each
-  // nested call; the text holds as many whole frames as fit in 511 units.
-  std::u16string expected;
-  for (int i = 0;; i++) {
-    std::u16string frame = i % 2 ? u"[(host)] " : u"[recurses] ";
-    if (expected.size() + frame.size() > 511) break;
-    expected += frame;
-  }
-  EXPECT_EQ(stack, expected);
-  EXPECT_LE(host.diagnostics.back().text.size(), 1023u);
+  // The two frames of a call take 20 units: 25 calls fit whole, the 26th
+  // fills the text with its function's frame and loses its host frame.
+  const struct {
+    int depth;
+    size_t units;
+  } cases[] = {{25, 500}, {26, 511}, {600, 511}};
+  for (const auto& c : cases) {
+    gDepth = c.depth;
+    EXPECT_EQ(fxCallFunction(the, gRecursive, nullptr, 0, nullptr, nullptr), 0) << c.depth;
+    sxSlot* error = fxCell(the, SX_EXCEPTION_CELL)->value.reference;
+    std::u16string stack = Text(fxOwnProperty(error, SX_ID_STACK));
+    EXPECT_EQ(stack.size(), c.units) << c.depth;
+    EXPECT_EQ(stack, StackText(c.depth)) << c.depth;
+    EXPECT_LE(host.diagnostics.back().text.size(), 1023u) << c.depth;
+  }
 }
 
 TEST_F(ScriptTest, HostFramesNestAndEndHostWithoutAFrameDoesNothing) {
